Notes of unfinished hand-overs can be lost when something merely cannot be read. If the journal file exists but is unreadable, `Note` treats it as empty and writes a new journal holding only the new note. If the backup folder, or an entry in it, cannot be read, `FinishLeftOvers` concludes that the file is not there and gives up its note without a word. The user's file then stays in the backup folder for good. `Note` should fail and leave such a journal alone. A file not found in a partly unreadable backup folder should keep its note and be reported with the reason.

The journal exists so that a file taken to the backup folder by a killed run finds its way back. That only works if a note survives until its hand-over is really settled. Two places in the present code turn a failed read into an answer. One is `Read`, and the other is the listing of the backup folder.

`Read` opens the journal and returns an empty vector when the open fails, so an absent file and an unreadable file look the same. It also splits whatever `readAll` returns without asking whether the read ended in an error. `Note` then takes that vector, adds its own entry and hands the result to `Write`, which replaces the whole file. For `Note`, an unreadable journal is therefore an empty journal.

A concrete case is a journal with three notes whose file mode denies reading, in a folder that is still writable. Under the present lines `Read` yields zero entries, `Note` pushes one, and the new file holds one line, so the three older notes are gone and `Note` reports success. Under the new lines `Note` returns false and the file still holds its three notes.

Returning false is the right signal, because the contract of `Note` already says that the file must then stay where it is. The rebuild code already checks that result and logs an error naming the journal path, so this case needs no new handling there. Refusing one hand-over is cheap, whereas forgetting three that are half done is not.

The listing has the same confusion. `ListBackupFolder` sets `Exists` after a successful `stat`, and then returns the empty listing if `opendir` fails. Its loop also ends on any null from `readdir`, which means either the end of the folder or an error, and it skips every entry whose `lstat` fails for whatever reason. In each case the caller receives a listing that looks complete.

`FinishLeftOvers` then finds nothing by identity, perhaps nothing by name, and reaches the `continue` that says the file is not in the backup folder. That path neither calls `keep` nor adds anything to the result. The note is then probably dropped when the remaining notes are written back, and the user is told nothing.

Take a note for `/roms/game.zip` with the backup folder `/backup/`, where the folder may be entered but not listed. Today `stat` succeeds, `opendir` fails, `done.Moved` is empty, and the note is passed over in silence. With the change the listing says that it is not complete, so the note goes through `keep` with `/backup/` and the "cannot be read" text as its reason. A later run can finish it once the folder is readable again.

I want the listing itself to carry this fact, so it gets a `Complete` flag beside `Exists`. The flag starts false, becomes true only once the folder is open, and falls back to false on a `readdir` error or on an entry that cannot be examined. `errno` has to be cleared before each `readdir`, since that is the only way to tell an error from the end. An entry that fails with `ENOENT` was removed after it was listed, so it does not count against completeness.

I considered treating an unreadable folder as one that does not exist, because that path already keeps the note. It would give the user the wrong reason, though, and it would not help when only part of the folder fails. It would also throw away what was read successfully: if the noted file is found in an incomplete listing, it can still go back, and I want that to go on working.

The search for the file moves into a helper, `FindMoved`, because it now has two results: the path, and whether an empty path can be believed. The match rules stay as they are: identity first, then, if the backup folder is on another device than the noted file, the name, size and date. The second check on a candidate can fail as well, and today `StatOf` reports such a failure like a mismatch. The helper treats `ENOENT` as harmless, which matters when an earlier note in the same run has already moved that candidate back. Any other error makes the answer uncertain.

For the journal I need a read that distinguishes three situations: absent, read in full, and unreadable. `ReadJournal` returns true with empty bytes for the first, true with the content for the second, and false for the third. It checks the file's error state and compares the number of bytes with the file size, so a read that stops halfway also counts as unreadable. `Read` is declared in the header with a plain vector as its result, so I leave its signature alone and let it return nothing when the helper fails. Callers that work from an empty vector then probably have nothing to write.

`Note` does not need the parsed entries at all. It can take the bytes that are there, append its own line and replace the file, which reads the journal once and lets the failure reach the caller directly. The one trap is a last line without a newline, since the new note would run into it and both would be unreadable, so a newline is added first in that case. One side effect is that a line `Read` does not understand now survives a `Note`, where today it disappears. `Read` goes on skipping such a line, so I consider that harmless.

The line format must not change, because journals of earlier runs have to stay readable. `Write` and `Note` both need to produce a line, so the seven fields move into `NoteLine`, in the same order and with the same separators. `TEntry` is private to the class, so a free function in the unnamed namespace cannot name it, but a small template can still accept it. `FindMoved` uses the same approach, and the header stays untouched.

Tests should pin down both failures and the normal cases around them. With an unreadable journal, `Note` returns false and the bytes on disk are unchanged. With a backup folder that cannot be listed, `FinishLeftOvers` returns one result with `Kept` set, `PutBack` false and a non-empty `Error`, and after the permission is restored the next call puts the file back. Such tests have to be skipped for a superuser, to whom file modes do not apply. A readable backup folder without the file must still let the note go without a result, and a journal whose last line lacks its newline should still yield both notes after another `Note`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,35 @@
 {
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The bytes of the journal file, none when there is no such file. False when the file is there
+// but could not be read to its end: what it holds is then unknown, which is not the same as none.
+bool ReadJournal(const QString &path, QByteArray &text)
+{
+    text.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError && text.size() == file.size();
+}
+
+// One line of the journal. (A template, since the entry type is private to the journal.)
+template <typename TNote>
+QByteArray NoteLine(const TNote &e)
+{
+    return PathField(e.Original) + '\t' + PathField(e.BackupFolder) + '\t' + QByteArray::number(e.Device) + '\t'
+           + QByteArray::number(e.Inode) + '\t' + QByteArray::number(e.Size) + '\t'
+           + QByteArray::number(e.Modified) + '\t' + QByteArray::number(e.FolderDevice) + '\n';
+}
+
+// Asks about the entry itself (a link is not followed): 0, or the error number.
+int LstatError(const QString &path, struct stat &st)
+{
+    return ::lstat(FileNameBytes(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 // The entries of one backup folder, read once however many notes name it: by identity, and by
@@ -56,6 +86,9 @@
 struct TBackupListing
 {
     bool Exists = false;
+    // The folder was read to its end and every entry could be asked about. Without it, a file
+    // that is not listed may be in the folder all the same.
+    bool Complete = false;
     quint64 Device = 0;
     QHash<QPair<quint64, quint64>, QString> ByIdentity;
     QHash<QString, QStringList> ByName; // the name a file had before the backup folder numbered it
@@ -72,13 +105,28 @@
     DIR *dir = ::opendir(FileNameBytes(folder).constData());
     if (!dir)
         return out;
-    while (dirent *d = ::readdir(dir)) {
+    out.Complete = true;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                out.Complete = false;
+            break;
+        }
         const QString name = FileNameFromBytes(d->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const QString path = folder + name;
         struct stat st;
-        if (::lstat(FileNameBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const int error = LstatError(path, st);
+        if (error != 0) {
+            // Removed since it was listed: not there. Any other entry may be a file looked for.
+            if (error != ENOENT)
+                out.Complete = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         out.ByIdentity.insert(qMakePair(quint64(st.st_dev), quint64(st.st_ino)), path);
         // "base(n).ext" is also "base.ext" numbered by the backup folder.
@@ -101,6 +149,33 @@
     return out;
 }
 
+// Where the file of a note lies in the listed folder: the same file by identity, or, moved across
+// file systems, a copy with its name, size and date. "" when it was not found; sure then tells
+// whether it is not there (true) or may be among what could not be read (false).
+template <typename TNote>
+QString FindMoved(const TBackupListing &listing, const TNote &e, bool &sure)
+{
+    sure = listing.Complete;
+    const QString same = listing.ByIdentity.value(qMakePair(e.Device, e.Inode));
+    if (!same.isEmpty() || listing.Device == e.Device)
+        return same;
+    const QStringList candidates = listing.ByName.value(QFileInfo(e.Original).fileName());
+    for (const QString &candidate : candidates) {
+        struct stat st;
+        const int error = LstatError(candidate, st);
+        if (error != 0) {
+            // An earlier note may have put this one back already.
+            if (error != ENOENT)
+                sure = false;
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && qint64(st.st_size) == e.Size && qint64(st.st_mtim.tv_sec) == e.Modified
+            && quint64(st.st_dev) != e.Device)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString THandOverJournal::DefaultPath()
@@ -115,10 +190,10 @@
 std::vector<THandOverJournal::TEntry> THandOverJournal::Read() const
 {
     std::vector<TEntry> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!ReadJournal(path, text))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() != 6 && f.size() != 7)
             continue; // an empty line, or one cut short
@@ -143,9 +218,7 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     QByteArray text;
     for (const TEntry &e : entries)
-        text += PathField(e.Original) + '\t' + PathField(e.BackupFolder) + '\t' + QByteArray::number(e.Device) + '\t'
-                + QByteArray::number(e.Inode) + '\t' + QByteArray::number(e.Size) + '\t'
-                + QByteArray::number(e.Modified) + '\t' + QByteArray::number(e.FolderDevice) + '\n';
+        text += NoteLine(e);
     return ReplaceFileContents(path, text);
 }
 
@@ -155,7 +228,13 @@
     if (!StatOf(original, st)
         || ::stat(FileNameBytes(QFileInfo(original).absolutePath()).constData(), &folder) != 0)
         return false;
-    std::vector<TEntry> entries = Read();
+    // The notes already there stay as they are. When they cannot be read, nothing is written: the
+    // new journal would be without them.
+    QByteArray text;
+    if (!ReadJournal(path, text))
+        return false;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n'; // a last line cut short must not swallow this note
     TEntry e;
     e.Original = original;
     e.BackupFolder = backupFolder;
@@ -164,8 +243,8 @@
     e.Size = qint64(st.st_size);
     e.Modified = qint64(st.st_mtim.tv_sec);
     e.FolderDevice = quint64(folder.st_dev);
-    entries.push_back(e);
-    return Write(entries);
+    text += NoteLine(e);
+    return ReplaceFileContents(path, text);
 }
 
 void THandOverJournal::Forget(const QString &original)
@@ -255,21 +334,15 @@
             keep(GetLangText(txBackupFolderNotThere).arg(backup));
             continue;
         }
-        // The same file by identity, or, moved across file systems, a copy with its name, size
-        // and date.
-        done.Moved = listing.ByIdentity.value(qMakePair(e.Device, e.Inode));
-        if (done.Moved.isEmpty() && listing.Device != e.Device) {
-            for (const QString &candidate : listing.ByName.value(QFileInfo(e.Original).fileName())) {
-                struct stat st;
-                if (StatOf(candidate, st) && qint64(st.st_size) == e.Size && qint64(st.st_mtim.tv_sec) == e.Modified
-                    && quint64(st.st_dev) != e.Device) {
-                    done.Moved = candidate;
-                    break;
-                }
-            }
-        }
-        if (done.Moved.isEmpty())
-            continue; // not in the backup folder: nothing of it is there to put back
+        bool sure = false;
+        done.Moved = FindMoved(listing, e, sure);
+        if (done.Moved.isEmpty()) {
+            // Not in the backup folder: nothing of it is there to put back. But where part of the
+            // folder could not be read, the file may be there, and the note waits.
+            if (!sure)
+                keep(backup + QStringLiteral(": ") + GetLangText(txCannotBeRead));
+            continue;
+        }
         if (folderInPlace) {
             keep(QStringLiteral("a folder took its name"));
             continue;
